In the list that BuildList makes for the statement-list benchmark, the name `table` means the next table, not the current one, while the insert statements are built. The reader has to follow a running counter to see which table a statement uses. Make this obvious at a glance and keep the generated statements identical.

BuildList keeps a counter, `tables`, that starts at 0 and goes up once per hundred statements, at the end of the description case. The loop derives `table` from that counter at the top of every iteration. Once the counter has gone up, `table` names a table that does not exist yet, so the insert case cannot use it. It builds a second name, `owner`, from `tables - 1` to get back to the right table. The comment above the function adds to the confusion: it says the inserts go into the tables made so far, but they go only into the latest one.

The counter holds nothing that `i` does not already give. The switch is on `i % 100`, so `i / 100` is the number of the current hundred, and that is the number its table, procedure, description and inserts all need. I derive one `number` from it, use it for `table` and for both spellings of the procedure name, and let the inserts use `table` directly. Moving the increment to the end of each hundred would also remove the `tables - 1`, but it would keep state that can drift from the switch. Without its local variable, the default case no longer needs its own braces.

For `i` = 57, the counter is already 1, so today `table` is "T1" and goes unused, while `owner` is "T0". With the new lines, 57 / 100 is 0 and `table` is "T0", so the insert reads the same. For `i` = 102, the counter is still 1 when `table` is built, which gives "T1", and 102 / 100 gives "T1" as well.

A count that stops partway through a hundred needs no special handling, because each statement's number depends only on its own index. The benchmark is only comparable with earlier runs if the list stays the same. A check should therefore compare the generated texts and object names across a boundary, for example indices 99 to 103, where the names move from "T0" to "T1".

@@ -17,35 +17,33 @@
 namespace {
 
 // One table, procedure and description in every hundred statements; the
-// rest insert rows into the tables made so far.
+// rest insert rows into the table of their hundred.
 void BuildList(quaver::TIBSQLExec& exec, int count) {
-  int tables = 0;
   for (int i = 0; i < count; ++i) {
-    const std::string table = "T" + std::to_string(tables);
+    // Every statement of a hundred works on the table the hundred begins with.
+    const std::string number = std::to_string(i / 100);
+    const std::string table = "T" + number;
     switch (i % 100) {
       case 0:
         exec.AddStatement("CREATE TABLE " + table + " (\r\n  ID INTEGER NOT NULL PRIMARY KEY,\r\n  NAME VARCHAR(40),\r\n"
                           "  AMOUNT NUMERIC(15,2)\r\n)", quaver::skStatement, table, 1, 1, "", "");
         break;
       case 1:
-        exec.AddStatement("CREATE PROCEDURE P" + std::to_string(tables) + " (X INTEGER)\r\nRETURNS (Y INTEGER)\r\n"
+        exec.AddStatement("CREATE PROCEDURE P" + number + " (X INTEGER)\r\nRETURNS (Y INTEGER)\r\n"
                           "AS\r\nBEGIN\r\n  SELECT COUNT(*) FROM " + table + " WHERE ID > :X INTO :Y;\r\n  SUSPEND;\r\nEND",
-                          quaver::skProcedure, "P" + std::to_string(tables), 2, 1, "", "");
+                          quaver::skProcedure, "P" + number, 2, 1, "", "");
         break;
       case 2: {
         const std::string text = "Rows of " + table;
         quaver::TStatement* statement = exec.AddStatement("COMMENT ON TABLE " + table + " IS '" + text + "'",
                                                           quaver::skDescription, table, 1, 11, "", "");
         statement->DescriptionText = text;
-        ++tables;
         break;
       }
-      default: {
-        const std::string owner = "T" + std::to_string(tables - 1);
-        exec.AddStatement("INSERT INTO " + owner + " (ID, NAME, AMOUNT) VALUES (" + std::to_string(i) + ", 'name " +
+      default:
+        exec.AddStatement("INSERT INTO " + table + " (ID, NAME, AMOUNT) VALUES (" + std::to_string(i) + ", 'name " +
                               std::to_string(i) + "', " + std::to_string(i) + ".25)",
-                          quaver::skInsert, owner, 1, 12, "", "");
-      }
+                          quaver::skInsert, table, 1, 12, "", "");
     }
   }
   exec.AddCommit();
